The compressed-feed tests accept wrong results. For the 30,000-order imports, a value lost from both the plain and the packed table can go unseen, because the customer is never checked against the feed. For the cut-off gzip file, only the number of kept rows is checked, and the byte position and record total in the log also pass when the log shows a longer number starting with the same digits. The folder run never reads the customer it imports. Please make these tests compare rows with the feed and log numbers in full, and name the first wrong row.

The three tests in this fixture promise more than they check. Each of them knows exactly what the feed holds, because `ManyOrders` and `Orders` give order n the id n, the customer Cn and the amount n.5. The checks use only part of that knowledge, so an import that stores the wrong data can still pass. This is a fault in the tests' own logic, and I can mend it without touching the program.

In the plain-twin test, the table from `plain.db` becomes `expected` with only its size asserted, and each packed table is then compared with it. A fault common to both imports therefore cancels out. Suppose CUSTOMER is lost in both: the first row is `1|NULL|1.5` in both tables, the vectors are equal, the size is 30000, and the sums over ID and AMOUNT are still right. The test passes although no customer is stored. Comparing both tables with the feed closes that hole, and it keeps the twin guarantee, since two tables that both equal the same fixed rows equal each other.

The cut-off test has the same weakness in a stronger form. It reads `count(*)` and requires a value above 1000 and below 30000, but it never looks at the rows themselves. A table of 12000 rows that skips order 500 and runs on from 501 passes today. With a comparison against the feed, the 500th row reads `501|C501|501.5` where `500|C500|500.5` is due, and the test fails there.

The log checks of that test have a subtler fault. `HasSubstr` with a number at the end of the wanted text is a prefix match. If the table holds 1234 rows and the log says "Total Convert Records: 12345", the wanted text "Total Convert Records: 1234" is found and the check passes, although the comment above it says the count must equal the rows stored. The byte position has the same problem: a cut at 98765 bytes is satisfied by a message that says byte 987654.

For the rows I want one helper in the fixture, `ExpectFirstOrders`, which takes a database name and a count and requires orders 1 to count, in rowid order, with no other row. It builds each expected row from its position, so no second vector is needed. The rowid order is nothing new, because the present plain and packed comparison already relies on it. The helper serves the plain import, the packed imports and the cut-off import alike, so the rule for what a row looks like stands in one place beside `ManyOrders`.

How a mismatch is reported matters too. The present code compares the vectors with `==` inside `EXPECT_TRUE` to avoid printing 30,000 rows twice, but the price is that a failure says only false. `ASSERT_EQ` on single rows inside the helper stops at the first row that differs and prints just that pair, with the database and the row number. The size check stays an `EXPECT_EQ`, so a short table still gets its rows compared up to the shorter length. The loop is bounded by the smaller of the two sizes, so neither a short nor a long table leads to a read past the end.

For the numbers I considered a regular expression matcher, but the message about the cut contains the file's path, with dots that would need escaping. A small function, `HoldsNumber`, is simpler: it looks for the words followed by the number and accepts a match only if the text ends there or the next character is not a digit. It goes on to later matches, so a longer number earlier in the log does not hide the right one. I deliberately do not pin what follows the number, because the exact punctuation is not this test's concern. As the function answers a bool, the check streams the log into the failure message, so that the text can still be read.

The cut itself is the one edge that needs care. It will usually fall inside an order, and a row split by the cut is not a row before the cut. The full comparison therefore also demands that the last kept row is complete, with its customer and its amount. That is what the test's name already claims, and I take it that the program probably writes a row only once its order element has closed.

The folder test maps CUSTOMER in its session but selects only ID and SOURCE. Its feeds come from `Orders`, which gives order n the customer Cn in the same way, so I add the column to the query and to both lists of expected rows. The first row becomes `1|C1|a.xml` with the extension and `1|C1|a` without it, and the path expectations stay as strict as they are.

The existing checks on exit codes, the sums, the bounds on the kept rows and the absence of "Success" all stay. The comment explaining the sums belongs with the sum query, so it moves there. Beyond that I need only two standard headers, for `std::min` and `std::isdigit`.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "CliFixture.h"
@@ -30,6 +32,28 @@
     return xml + "</orders>\n";
   }
 
+  // Checks that the table holds the orders 1 to count of ManyOrders, in that order, and no other
+  // row. Only the first row that differs is reported, rather than both whole tables.
+  void ExpectFirstOrders(const std::string& database, size_t count) const {
+    const std::vector<std::string> rows = Rows(database, "select * from orders order by rowid");
+    EXPECT_EQ(rows.size(), count) << database;
+    for (size_t i = 0; i < std::min(rows.size(), count); ++i) {
+      const std::string id = std::to_string(i + 1);
+      ASSERT_EQ(rows[i], id + "|C" + id + "|" + id + ".5") << database << ", row " << i + 1;
+    }
+  }
+
+  // Whether the text holds the words followed by exactly that number; a longer number that
+  // only begins with the same digits does not count.
+  static bool HoldsNumber(const std::string& text, const std::string& words, size_t number) {
+    const std::string wanted = words + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      const size_t end = at + wanted.size();
+      if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+  }
+
   // Imports the file into a fresh database of that name; the run's result.
   CliResult Import(const std::string& file, const std::string& database) {
     // Removing the database first makes every import start from an empty table. run.xif and
@@ -43,17 +67,16 @@
 TEST_F(CompressedRunTest, EachFormImportsTheTableOfItsPlainTwin) {
   const std::string xml = ManyOrders(30000);
   ASSERT_EQ(Import(Write("orders.xml", xml), "plain.db").exitCode, 0);
-  const std::vector<std::string> expected = Rows("plain.db", "select * from orders order by rowid");
-  // With 30,000 orders, sum(ID) is 30000·30001/2 = 450,015,000. sum(AMOUNT) adds 30000 × 0.5,
-  // giving 450,030,000.
-  ASSERT_EQ(expected.size(), 30000u);
+  // Both tables are compared with the feed, so a fault common to both imports shows as well.
+  ExpectFirstOrders("plain.db", 30000);
   for (const CompressionTool& tool : CompressionTools()) {
     SCOPED_TRACE(tool.name);
     const std::string file = Write("orders.xml" + tool.suffix, Compressed(*this, tool, xml));
     const CliResult run = Import(file, "packed.db");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Comparing with == reports a mismatch as false, rather than printing both 30,000-row vectors.
-    EXPECT_TRUE(Rows("packed.db", "select * from orders order by rowid") == expected);
+    ExpectFirstOrders("packed.db", 30000);
+    // With 30,000 orders, sum(ID) is 30000·30001/2 = 450,015,000. sum(AMOUNT) adds 30000 × 0.5,
+    // giving 450,030,000.
     EXPECT_THAT(Rows("packed.db", "select count(*), sum(ID), sum(AMOUNT) from orders"),
                 ElementsAre("30000|450015000|450030000.0"));
   }
@@ -74,11 +97,16 @@
   // kept and that the cut stops the run.
   EXPECT_GT(rows, 1000);
   EXPECT_LT(rows, 30000);
+  // The rows kept are the first ones of the feed, each complete and none skipped.
+  ExpectFirstOrders("cut.db", static_cast<size_t>(rows));
   const std::string log = Read("run.log");
-  EXPECT_THAT(log, HasSubstr("The XML file \"" + file + "\" is incomplete: its gzip data is cut off: the file ends "
-                             "inside it, at byte " + std::to_string(cut.size())));
+  EXPECT_TRUE(HoldsNumber(log,
+                          "The XML file \"" + file + "\" is incomplete: its gzip data is cut off: the file ends "
+                          "inside it, at byte ",
+                          cut.size()))
+      << log;
   // The summary count must equal the rows actually stored, with no rows lost after the failure.
-  EXPECT_THAT(log, HasSubstr("Total Convert Records: " + std::to_string(rows)));
+  EXPECT_TRUE(HoldsNumber(log, "Total Convert Records: ", static_cast<size_t>(rows))) << log;
   EXPECT_THAT(log, Not(HasSubstr("Success")));
 }
 
@@ -93,8 +121,8 @@
     std::string withoutExt;
     std::vector<std::string> rows;
   } cases[] = {
-      {"0", {"1|a.xml", "2|day1/b.xml", "3|day1/deep/c.xml", "4|day2/d.xml.gz"}},
-      {"1", {"1|a", "2|day1/b", "3|day1/deep/c", "4|day2/d"}},
+      {"0", {"1|C1|a.xml", "2|C2|day1/b.xml", "3|C3|day1/deep/c.xml", "4|C4|day2/d.xml.gz"}},
+      {"1", {"1|C1|a", "2|C2|day1/b", "3|C3|day1/deep/c", "4|C4|day2/d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("FileNameWithoutExt=" + c.withoutExt);
@@ -111,7 +139,7 @@
             "\r\n" + TargetDB(Path("files.db")));
     const CliResult run = Run({"session=" + session, "logfile=" + Path("run.log")});
     EXPECT_EQ(run.exitCode, 0) << Read("run.log");
-    EXPECT_EQ(Rows("files.db", "select ID, SOURCE from orders order by ID"), c.rows);
+    EXPECT_EQ(Rows("files.db", "select ID, CUSTOMER, SOURCE from orders order by ID"), c.rows);
   }
 }
 
